In the ReadingRules table, a case that expects a document to be accepted only proves that the reader raises no error. A reader that took `{"ShortEdge": null}` for the long edge, or gave a shortened array the wrong defaults, would still pass. Every accepted case should also state what the document is read as, and fail when the template holds something else. The table should also accept and check forms it lacks today: arrays of 20 and 21 entries, non-default values for the trailing entries, explicit nulls, filled-in meta entries, and the array forms of the meta and the custom placeholder syntax.

Each row of the table holds a function that makes a document and a string that is either "ok" or the error text. The loop reads the document and compares `result ? ok : result.error().message()` with that string. For a refused document this is a strong check, because the whole message is compared. For an accepted document it is weak, because the template inside `result` is dropped without being looked at.

The row that sets `duplex` to `{{"ShortEdge", nullptr}}` shows the gap. Today it yields "ok" as soon as the reader accepts the map form. If the reader returned `Duplex::LongEdge` for it, or none, the comparison would still be "ok" against "ok" and the test would pass. The same holds for the three spellings of the id, for the `target_sheets` value 4294967295 and for the `AtAt` preset given as a map with an empty object.

The array rows have the same problem in a more dangerous form, because positions carry the meaning there. `array_of(15)` leaves off the seven last entries, and what matters is that they come out with their defaults. `array_of(22)` gives all of them, and what matters is that each element lands in its own member. "ok" says neither.

So I want each accepted row to carry a statement of what was read. I considered a callback taking a `const Template&` with its own expectations, but that makes each row longer and needs a different member access every time. The file already has `written`, which turns a template into its indented text, and a part of that text is easy to state as a string. A third member, `reads_as`, holds such a part, and the loop looks for it in the text the read template is written as.

Using the written text has a cost: a row then depends on the writer as well as on the reader. I accept that, since a mistake in either one makes the row fail rather than pass, unless the two cancel each other out exactly. The pieces are literal text and not the result of a second read, so the writer cannot simply agree with itself. The one exception is the full array, which I compare with the whole text of `rich_template()`; there the point is precisely that the array form and the object form give the same template.

`reads_as` gets an empty default, so the rows that expect an error stay as they are. That default opens a trap: `find` with an empty string returns 0, so an accepted row whose piece was forgotten would pass silently. The loop therefore first expects the piece to be non-empty whenever the document was read. With this, a new "ok" row cannot be added without saying what it means.

When the document is refused, the loop goes on to the next row after the message comparison, since there is no template to write. When a row expects an error and the reader accepts the document instead, the first comparison already fails, and the empty piece adds a second failure that does no harm.

Most pieces start with a line break and the indentation of their key. This ties the piece to the right nesting level: `"\n  \"duplex\": \"ShortEdge\",\n"` can only match a key of the template itself. The pieces at the end of the document finish with the closing brace, which pins `duplex_picked` as the last entry written.

The defaults of the seven last entries are needed twice, by the 15-element array and by the object whose keys are erased, so they become one constant, `left_off`. It runs from `"half_form": "None"` to `"duplex_picked": false` and includes the whole default cover, with a thickness of 0.2 and null for the input and the spine. For the object row to match it, `duplex_picked` has to be erased as well; the present list stops at `cover`. The record declares that key as defaulted, so leaving it off is allowed.

With arrays of 15 and 22 elements only, nothing checks a document that stops in between. An array of 20 ends after the cover, so `target_sheets` should be null and `duplex_picked` false; an array of 21 leaves off only `duplex_picked`. I also want an array whose last two elements are set to 7 and true. Whatever the rich template holds there, the text must then end with `"target_sheets": 7` and `"duplex_picked": true`, which shows that both elements reach their members.

Defaults alone also cannot show that a given value is honoured. A further row sets `half_form`, `binding_axis`, `reading_direction` and `gripper_anchor` to `WorkTumble`, `Horizontal`, `Rtl` and `PaperCentre`, none of which is a default, and another changes three values of the cover. For the cover I use 3.5 and 0.25, which have an obvious decimal layout, so that the row does not rest on how whole floats are written.

For the optional entries I want null and a plain value told apart. `duplex` given as null must be written back as null, and `target_sheets` of 0 must come back as 0 and not as none. Next to the largest value, 4294967295, the zero covers the other end of the unsigned range.

In the meta, the three id spellings should all come back as the one hyphenated lower-case form, so they share the constant `hyphenated`. I add a row with two tags, a description and an icon, and one that gives the meta as nine elements. The nine-element row sets `quick_layout` to true and `builtin` to false, so that swapping these two neighbours would show. For the placeholder syntax, the `AtAt` row must come back as the tagged preset, and an array of the tag, both delimiters and a null must come back as the custom syntax with no `capture_regex`. `capture_regex` is declared as an optional field, which still needs its element in the array form, so the null is given explicitly.

Two inputs show the difference. For `{"ShortEdge": null}` the present loop compares "ok" with "ok" and is done; the new one also needs `"duplex": "ShortEdge"` in the text, so a template holding the long edge fails and the message shows the piece that was sought. For `array_of(15)` the present loop is again content with "ok", while the new one needs the complete tail, so a cover thickness other than 0.2 or a `target_sheets` that is not null fails. The error texts expected by the refused rows are not touched.

@@ -91,15 +91,32 @@
     return a;
   };
   const std::string ok = "ok";
+  // The end of the text of a template whose last seven entries were left off.
+  const std::string left_off =
+      "\n  \"half_form\": \"None\",\n  \"binding_axis\": \"Auto\",\n  \"reading_direction\": \"Ltr\",\n"
+      "  \"gripper_anchor\": \"GripperSide\",\n  \"cover\": {\n    \"source\": \"MainInput\",\n"
+      "    \"separate_input\": null,\n    \"separate_output_pdf\": false,\n    \"manual_spine_mm\": null,\n"
+      "    \"cover_thickness_mm\": 0.2\n  },\n  \"target_sheets\": null,\n  \"duplex_picked\": false\n}";
+  const std::string hyphenated = "\n    \"id\": \"0f2b6c1e-8a3d-4e5f-9a7b-1c2d3e4f5a6b\",\n";
   const struct {
     std::function<Json()> document;
-    std::string expected;  // "ok" or the error text
+    std::string expected;       // "ok" or the error text
+    std::string reads_as = {};  // for "ok": a part of the text the read template is written as
   } cases[] = {
       {[] { return Json::object(); }, "missing field `meta`"},
       {[&] { return array_of(0); }, "invalid length 0, expected struct Template with 22 elements"},
       {[&] { return array_of(14); }, "invalid length 14, expected struct Template with 22 elements"},
-      {[&] { return array_of(15); }, ok},
-      {[&] { return array_of(22); }, ok},
+      {[&] { return array_of(15); }, ok, left_off},
+      {[&] { return array_of(20); }, ok, "\n  },\n  \"target_sheets\": null,\n  \"duplex_picked\": false\n}"},
+      {[&] { return array_of(21); }, ok, "\n  \"duplex_picked\": false\n}"},
+      {[&] { return array_of(22); }, ok, written(testing::rich_template())},
+      {[&] {
+         Json a = array_of(22);
+         a[20] = 7;
+         a[21] = true;
+         return a;
+       },
+       ok, "\n  \"target_sheets\": 7,\n  \"duplex_picked\": true\n}"},
       {[&] { return array_of(23); }, "invalid length 23, expected fewer elements in array"},
       {[] { return Json("x"); }, "invalid type: string \"x\", expected struct Template"},
       {[] { return Json(nullptr); }, "invalid type: null, expected struct Template"},
@@ -107,11 +124,32 @@
       {[&] {
          Json d = base;
          for (auto k : {"duplex", "master_back", "vdp_skeleton", "target_sheets", "half_form", "binding_axis",
-                        "reading_direction", "gripper_anchor", "cover"})
+                        "reading_direction", "gripper_anchor", "cover", "duplex_picked"})
            d.erase(k);
          return d;
        },
-       ok},
+       ok, left_off},
+      {[&] {
+         Json d = base;
+         d["half_form"] = "WorkTumble";
+         d["binding_axis"] = "Horizontal";
+         d["reading_direction"] = "Rtl";
+         d["gripper_anchor"] = "PaperCentre";
+         return d;
+       },
+       ok,
+       "\n  \"half_form\": \"WorkTumble\",\n  \"binding_axis\": \"Horizontal\",\n"
+       "  \"reading_direction\": \"Rtl\",\n  \"gripper_anchor\": \"PaperCentre\",\n"},
+      {[&] {
+         Json d = base;
+         d["cover"]["separate_output_pdf"] = true;
+         d["cover"]["manual_spine_mm"] = 3.5;
+         d["cover"]["cover_thickness_mm"] = 0.25;
+         return d;
+       },
+       ok,
+       "\n    \"separate_output_pdf\": true,\n    \"manual_spine_mm\": 3.5,\n"
+       "    \"cover_thickness_mm\": 0.25\n  },\n"},
       {[&] {
          Json d = base;
          d.erase("back_is_derived");
@@ -155,7 +193,19 @@
          d["duplex"] = {{"ShortEdge", nullptr}};
          return d;
        },
-       ok},
+       ok, "\n  \"duplex\": \"ShortEdge\",\n"},
+      {[&] {
+         Json d = base;
+         d["duplex"] = "LongEdge";
+         return d;
+       },
+       ok, "\n  \"duplex\": \"LongEdge\",\n"},
+      {[&] {
+         Json d = base;
+         d["duplex"] = nullptr;
+         return d;
+       },
+       ok, "\n  \"duplex\": null,\n"},
       {[&] {
          Json d = base;
          d["duplex"] = Json::object();
@@ -173,7 +223,13 @@
          d["target_sheets"] = 4294967295u;
          return d;
        },
-       ok},
+       ok, "\n  \"target_sheets\": 4294967295,\n"},
+      {[&] {
+         Json d = base;
+         d["target_sheets"] = 0u;
+         return d;
+       },
+       ok, "\n  \"target_sheets\": 0,\n"},
       {[&] {
          Json d = base;
          d["target_sheets"] = 4294967296u;
@@ -210,19 +266,38 @@
          d["meta"]["id"] = "{0F2B6C1E-8A3D-4E5F-9A7B-1C2D3E4F5A6B}";
          return d;
        },
-       ok},
+       ok, hyphenated},
       {[&] {
          Json d = base;
          d["meta"]["id"] = "urn:uuid:0f2b6c1e-8a3d-4e5f-9a7b-1c2d3e4f5a6b";
          return d;
        },
-       ok},
+       ok, hyphenated},
       {[&] {
          Json d = base;
          d["meta"]["id"] = "0f2b6c1e8a3d4e5f9a7b1c2d3e4f5a6b";
          return d;
        },
-       ok},
+       ok, hyphenated},
+      {[&] {
+         Json d = base;
+         d["meta"]["tags"] = Json::array({"a", "b"});
+         d["meta"]["description"] = "d";
+         d["meta"]["icon"] = "i";
+         return d;
+       },
+       ok,
+       "\n    \"tags\": [\n      \"a\",\n      \"b\"\n    ],\n"
+       "    \"description\": \"d\",\n    \"icon\": \"i\",\n"},
+      {[&] {
+         Json d = base;
+         d["meta"] = Json::array({d["meta"]["id"], 1, "n", "c", Json::array(), nullptr, nullptr, true, false});
+         return d;
+       },
+       ok,
+       hyphenated + "    \"schema_version\": 1,\n    \"name\": \"n\",\n    \"category\": \"c\",\n"
+                    "    \"tags\": [],\n    \"description\": null,\n    \"icon\": null,\n"
+                    "    \"quick_layout\": true,\n    \"builtin\": false\n  },\n"},
       {[&] {
          Json d = base;
          d["meta"]["id"] = "";
@@ -309,7 +384,15 @@
          d["vdp_skeleton"]["placeholder_syntax"] = {{"type", "preset"}, {"preset", {{"AtAt", Json::object()}}}};
          return d;
        },
-       ok},
+       ok, "\n    \"placeholder_syntax\": {\n      \"type\": \"preset\",\n      \"preset\": \"AtAt\"\n    },\n"},
+      {[&] {
+         Json d = base;
+         d["vdp_skeleton"]["placeholder_syntax"] = Json::array({"custom", "<<", ">>", nullptr});
+         return d;
+       },
+       ok,
+       "\n    \"placeholder_syntax\": {\n      \"type\": \"custom\",\n      \"left\": \"<<\",\n"
+       "      \"right\": \">>\",\n      \"capture_regex\": null\n    },\n"},
       {[&] {
          Json d = base;
          d["vdp_skeleton"]["placeholder_syntax"] = {{"type", "preset"}, {"preset", {{"AtAt", 1}}}};
@@ -339,6 +422,10 @@
     SCOPED_TRACE(i);
     const auto result = deserialize_template(cases[i].document());
     EXPECT_EQ(result ? ok : result.error().message(), cases[i].expected);
+    if (!result) continue;
+    // An empty part would be found in any text, so an accepted document has to name one.
+    EXPECT_FALSE(cases[i].reads_as.empty());
+    EXPECT_NE(written(result.value()).find(cases[i].reads_as), std::string::npos) << cases[i].reads_as;
   }
 }
 
